A joined book loses its table of contents. When the PDFs being joined carry bookmarks, the result contains their pages but no bookmarks, so a reader of a long book can only scroll. The joined PDF should keep the sources' bookmarks as a single outline, in the same order as the pages, with their titles, nesting and open or closed state. A bookmark that led to a page in its source should open that page in the joined file, at the same position and zoom. When the sources have no bookmarks, the result should have no outline.

The join starts from `joined.emptyPDF()` and then calls `joinedPages.addPage(page, false)` for every page of every source. A page carries its content and resources with it, but the outline does not belong to any page. It hangs from the `/Outlines` key in the document catalog, and nothing here reads the catalog of a source. The joined file therefore has a fresh catalog without that key, however good the bookmarks of the sources are.

Copying each source's `/Outlines` object with qpdf's foreign-object copy looks shorter, but it does not merge anything. Each source has its own root, and each top-level item points back at that root through `/Parent`, so I would still have to relink the items and recompute the counts. Destinations given by name would also break, because the names are defined in the source's catalog and stay behind. Two sources may even use the same name for different places. I prefer to build new items and to give each one an explicit destination.

qpdf already has the reading half. `QPDFOutlineDocumentHelper` gives the top-level entries, and `QPDFOutlineObjectHelper` gives title, kids, count, destination and destination page. It resolves a named destination while the source document is at hand. In some qpdf releases the entries probably refer back to the document helper, so I keep that helper in a named variable for as long as the entries are in use, instead of calling it on a temporary.

A destination is an array whose first element is a page object of the source, and that object means nothing in the joined document. I need to translate it, so I record a map from the object id of each source page to the page just appended, which is the last one in `joined.getAllPages()`. The map belongs to one source only, because object ids repeat between files. It is complete before the outline of that source is read, so a bookmark can point forwards or backwards within its file.

The remaining elements of the destination array are the fit type and its numbers, for example `/XYZ 0 700 null`. I recreate them as names, numbers or null instead of inserting the source's handles, because any of them could be an indirect object owned by the source. An integer may come out as a real with the same value, which makes no difference in a destination. Anything that is neither a name nor a number becomes null, which in an `/XYZ` destination means that the viewer leaves that value unchanged.

Outline items form a doubly linked list under each parent, so appending means setting `/Prev` and `/Next` between the old last item and the new one, and then updating `/Last`. Since the parent keeps `/First` and `/Last`, the same function serves the root and the nested levels, and the second source continues the list where the first one stopped. The `/Count` key needs care: on an item it is positive when the item is open and negative when it is closed, and its size is the number of descendants visible once the item is open. I let the function return how many lines an entry occupies, which is 1 for a closed entry and 1 plus its visible descendants for an open one.

Take a first PDF of 3 pages with an open bookmark "One" on page 1 and a child "One.1" on page 3, and a second PDF of 2 pages with a bookmark "Two" on its page 2 at `/XYZ 0 700 null`. Today `pages` reaches 5 and the catalog has no `/Outlines`. With the new code `pages` is still 5, the root has "One" as `/First` and "Two" as `/Last`, and "Two" points at joined page 5 with top 700. "One" has a `/Count` of 1 and the root has 3. If "One" were closed in its source, its `/Count` would be -1 and the root's would be 2.

Some entries have no page as their target, for instance a plain part heading or a bookmark that opens a web address. I keep such an entry with its title and without `/Dest`, because dropping it would also lose its place in the hierarchy and possibly its children. The action of a web bookmark is not carried over, and neither are the colour and font style of an entry. When no source has an entry, the root is never attached to the catalog, and the writer leaves out unreferenced objects by default.

The declaration of `join` stays as it is, and callers still get the number of pages or -1. A badly damaged outline is the one new thing that could throw during a join. The qpdf helper is probably tolerant of that, since it follows kids only to a limited depth, but this deserves a check with a deliberately broken file.

A test should join two small PDFs like those above and read the result back with the same qpdf helper. It should pin the order of titles, the nesting, the destination page of "Two" and both counts. A second case should use a named destination that exists in both sources and check that each bookmark reaches its own page. A third should join PDFs without bookmarks and check that `/Outlines` is absent.

@@ -1,6 +1,7 @@
 /*
- * Copies the pages of the given PDFs, in list order, into one qpdf document in memory and writes
- * that to a hidden temporary file beside the destination. The finished file is then renamed over
+ * Copies the pages of the given PDFs, in list order, into one qpdf document in memory, strings
+ * their bookmarks together into one outline that leads to the copied pages, and writes the whole
+ * to a hidden temporary file beside the destination. The finished file is then renamed over
  * the destination, so a reader sees the old file or the complete new one. The failures join()
  * detects go through fail(), which logs the reason, hands it to the caller if wanted and gives the
  * -1 that join() returns.
@@ -15,8 +16,12 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
@@ -29,6 +34,61 @@
     if (errorText)
         *errorText = reason;
     return -1;
+}
+
+// The pages of one source, by object id, with the joined page made from each.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Where a source's bookmark leads in the joined document, or null when it leads to no page.
+QPDFObjectHandle joinedDestination(QPDFOutlineObjectHelper &entry, const PageMap &copies)
+{
+    const auto copy = copies.find(entry.getDestPage().getObjGen());
+    if (copy == copies.end())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle original = entry.getDest();
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(copy->second);
+    // The rest is the fit type and its numbers. They are made anew, as the source may own them.
+    for (int i = 1; i < original.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = original.getArrayItem(i);
+        if (item.isName())
+            destination.appendItem(QPDFObjectHandle::newName(item.getName()));
+        else if (item.isNumber())
+            destination.appendItem(QPDFObjectHandle::newReal(item.getNumericValue()));
+        else
+            destination.appendItem(QPDFObjectHandle::newNull());
+    }
+    return destination;
+}
+
+// Appends a source's bookmark, with those below it, to the children of parent. Returns how many
+// lines it takes up in the outline: one, and its visible descendants if it is open.
+int addBookmark(QPDF &joined, QPDFObjectHandle parent, QPDFOutlineObjectHelper &entry,
+                const PageMap &copies)
+{
+    QPDFObjectHandle item = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.getTitle()));
+    item.replaceKey("/Parent", parent);
+    QPDFObjectHandle destination = joinedDestination(entry, copies);
+    if (!destination.isNull())
+        item.replaceKey("/Dest", destination);
+    if (parent.hasKey("/Last")) {
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+
+    int below = 0;
+    for (QPDFOutlineObjectHelper &kid : entry.getKids())
+        below += addBookmark(joined, item, kid, copies);
+    // The sign of the count tells whether the entry is open.
+    const bool open = entry.getCount() > 0;
+    if (below > 0)
+        item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+    return open ? 1 + below : 1;
 }
 
 } // namespace
@@ -51,19 +111,33 @@
         joined.setSuppressWarnings(true);
         joined.emptyPDF();
         QPDFPageDocumentHelper joinedPages(joined);
+        QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        int outlineLines = 0;
         // Pages copied from a file keep reading it until the joined file is written.
         std::vector<std::unique_ptr<QPDF>> sources;
         for (const QString &pdf : pdfs) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processFile(QFile::encodeName(pdf).constData());
+            PageMap copies;
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 // False appends the page at the end; true would put it first and reverse the
                 // order.
                 joinedPages.addPage(page, false);
+                copies[page.getObjectHandle().getObjGen()] = joined.getAllPages().back();
                 ++pages;
             }
+            // The entries may refer to this helper, so it has to outlive them.
+            QPDFOutlineDocumentHelper bookmarks(*source);
+            for (QPDFOutlineObjectHelper &entry : bookmarks.getTopLevelOutlines())
+                outlineLines += addBookmark(joined, outline, entry, copies);
             sources.push_back(std::move(source));
+        }
+        // Without bookmarks the outline stays unreferenced, and the writer leaves it out.
+        if (outlineLines > 0) {
+            outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            outline.replaceKey("/Count", QPDFObjectHandle::newInteger(outlineLines));
+            joined.getRoot().replaceKey("/Outlines", outline);
         }
         // The writer keeps the name's pointer until it has written: the bytes must outlive it.
         const QByteArray outputName = QFile::encodeName(temporary.fileName());
